The splash window `logo` works out its position once, while it is being constructed, and renders its wordmark once. If the primary screen changes while the splash is up, for example because a projector is connected or the resolution drops, the splash keeps its old place and can hang over the screen edge. If the pixel ratio goes up, the wordmark looks blurred. Please keep the splash centred on the current primary screen, and its wordmark sharp, until it reports `finished()`. The initial placement, the initial picture and the timing of the splash must stay as they are.

The constructor of `SplashWindow` asks `QGuiApplication::primaryScreen()` for the screen, centres a rectangle of the window's size on its geometry and calls `move()` once. The wordmark is treated the same way: `renderSvgPicture` runs once, with its default pixel ratio, and the resulting pixmap goes into `m_image1`. Nothing in those lines connects to a signal of the application or of a screen, so both results are snapshots of the moment of construction.

The splash lives long enough for that to matter. It stays up until the clock text has changed twice after the tick of `Timer1`, which is more than a second with the system clock. Program start is also a likely time for the screens to change, because people dock a laptop or plug in a projector and then launch the program. The window is created with `Qt::FramelessWindowHint`, so the user has no title bar with which to drag a misplaced splash back.

A worked example shows the size of the error. The client area is 10236 by 2184 twips, which is 853 by 182 pixels at 12 twips per pixel. On a 1920 by 1080 primary screen at the origin, `center()` gives (959, 539) and the window lands at (533, 449). If that screen drops to 1280 by 720 while the splash is up, the present code leaves the window's x coordinate at 533, so it spans 853 pixels from there and runs 106 pixels past the right edge. After the change, the same arithmetic runs again with the centre (639, 359) and the window moves to (213, 269), fully on the screen.

The picture has a similar problem. At ratio 1 the wordmark is rendered at 1022 by 218 pixels, which is more than the 853 by 182 pixels it fills. If the ratio rises to 2, the control covers 1706 by 364 physical pixels and the old pixmap has to be scaled up, which blurs it. Rendering again at ratio 2 gives 2044 by 436 pixels, so the picture is scaled down once more.

I want one object to own this behaviour, and the header should stay as it is. A small `QObject` subclass in the anonymous namespace, `ScreenFollower`, can hold the tracked screen and the ratio last drawn. It needs no `Q_OBJECT`, because it declares no signals and the pointer-to-member form of `connect` accepts ordinary member functions as slots. The alternative is a set of lambdas in the constructor, but the tracked screen changes over time, so its old connections have to be dropped, and that state would then need members on `SplashWindow` itself.

`ScreenFollower` listens to `primaryScreenChanged` for a different primary screen. On the primary screen itself it listens to `geometryChanged` and `physicalDotsPerInchChanged`; the latter is the signal that `QScreen` declares as the notifier for `devicePixelRatio`. Screens other than the primary one are not tracked, because the splash does not sit on them. When the primary screen changes, the connections to the previous screen have to go first, otherwise a later change there would trigger pointless work.

A screen can also disappear altogether. I hold it in a `QPointer`, so a destroyed `QScreen` reads as null and is not dereferenced. With no primary screen the centring step is skipped, as the present `if (screen)` does, while the wordmark is still drawn. That keeps the current behaviour in which the picture does not depend on a screen being present.

For the redraw I compare `toolkit::screenPixelRatio()` with the ratio last drawn and render only when it is higher. A pixmap made for a higher ratio is still sharp at a lower one, so going down needs no work, and a plain resolution change does not parse the SVG again. The first call starts from a drawn ratio of 0, so it always renders. It passes the same value that the default argument supplies today, hence the initial picture is identical.

The initial placement should go through the same code as the later ones, so that there is only one centring formula. The follower therefore has to be created after the window has its size and `m_image1` has its geometry, and the old block that centres the window can go. The move then happens a little later in the constructor, but still before anyone can call `show()`, so callers get the same starting position. The two timers and their intervals are not involved.

The following has to end at some point. A splash that the user closes early keeps its clock, and moving a hidden window in that period is harmless, so I do not stop on close. Once `finished()` is emitted the window is done, so I connect that signal to the follower's `deleteLater`. The follower is also a child of the window, so if the handler of `finished()` destroys the splash directly, the follower goes with it and its pending deletion is discarded. The comment above `finish()` should mention this.

A test should pin down the starting position against the centre of the primary screen, and check that `picturePath()` on `Image1` still reports `pictures::SplashWordmark`. The later moves are harder to provoke, because they need a platform plugin whose screens can be altered. A simpler check is possible: move the splash away, emit `geometryChanged` on the primary screen by hand and expect the window back in the centre. After `finished()` and the processing of deferred deletes, the same emission should leave the window where it is.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
@@ -18,6 +19,61 @@
 constexpr int kClientWidthTwips = 10236;
 constexpr int kClientHeightTwips = 2184;
 const QSize kWordmarkPixels(1022, 218);
+
+// Keeps the splash right while the screens change under it: in the centre of the screen that is
+// the primary one now, its wordmark rendered for the highest pixel ratio met so far.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, toolkit::PictureBox *wordmark)
+        : QObject(window), m_window(window), m_wordmark(wordmark)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenFollower::follow);
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::refresh);
+            // Also the notifier of the screen's device-pixel ratio.
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this, &ScreenFollower::refresh);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_screen) {
+            QRect placed(QPoint(0, 0), m_window->size());
+            placed.moveCenter(m_screen->geometry().center());
+            m_window->move(placed.topLeft());
+        }
+        drawWordmark();
+    }
+
+    // A picture rendered for a higher ratio stays sharp at a lower one.
+    void drawWordmark()
+    {
+        const qreal ratio = toolkit::screenPixelRatio();
+        if (ratio <= m_drawnRatio)
+            return;
+        m_drawnRatio = ratio;
+        m_wordmark->setPicture(
+            QPixmap::fromImage(toolkit::renderSvgPicture(pictures::SplashWordmark, kWordmarkPixels,
+                                                         Qt::white, ratio)),
+            pictures::SplashWordmark);
+    }
+
+    QWidget *m_window;
+    toolkit::PictureBox *m_wordmark;
+    QPointer<QScreen> m_screen;
+    qreal m_drawnRatio = 0;
+};
 
 } // namespace
 
@@ -40,19 +96,14 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     toolkit::setTwipSize(this, kClientWidthTwips, kClientHeightTwips);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect placed(QPoint(0, 0), size());
-        placed.moveCenter(screen->geometry().center());
-        move(placed.topLeft());
-    }
 
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setStretch(true);
     toolkit::setTwipGeometry(m_image1, 0, 0, kClientWidthTwips, kClientHeightTwips);
-    m_image1->setPicture(QPixmap::fromImage(toolkit::renderSvgPicture(pictures::SplashWordmark,
-                                                                      kWordmarkPixels, Qt::white)),
-                         pictures::SplashWordmark);
+
+    // Places the window and draws the wordmark, now and whenever the primary screen changes.
+    auto *follower = new ScreenFollower(this, m_image1);
+    connect(this, &SplashWindow::finished, follower, &QObject::deleteLater);
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(kTickIntervalMs);
@@ -90,7 +141,7 @@
 }
 
 // A splash closed early (by the user or the system) keeps its clock: the main window still
-// follows at the usual moment.
+// follows at the usual moment. The window follows the primary screen until finished().
 void SplashWindow::finish()
 {
     m_waitPoll->stop();
